The tests never exercise three number forms that number_text.h promises: the report page's plain significant form, values counted in hundredths, and whole counts with thousands separators. A change in their output would go unnoticed, although those bytes must not move. Pin down representative results for them.

base/number_text.h declares one function per written form and says that the bytes each form writes must not move. The tests around the two places I am changing pin SevenDigitText, AppendSevenDigitText and ThousandthsText to exact strings. PlainSignificantText, AppendPlainSignificantText, AppendHundredths and GroupedCountText have the same kind of contract in the header but no expectation here. If PlainSignificantText started returning "371.8861" for (371.8861, 6), or GroupedCountText returned "16338" for 16338, these tests would still pass.

I use literal expected strings rather than a comparison with printf. The header describes the plain form as having "about" the requested digits, with its own range for plain decimals, so "%.*g" is not a safe reference for it. The other two forms insert a decimal point or commas into whole numbers, and literals show that most clearly. The appending functions get text that already has content, as the existing "x=" check does, so overwriting the string would also fail.

For the plain form, (371.8861, 6) must give "371.886", (2.5, 6) must give "2.5" without padding zeros, and (0.000012346, 4) must give "1.235e-05", because the value is below 1e-4. The header's own example there is 0.000012345, whose decimal digits sit halfway between two four-digit results. I choose 0.000012346 instead, so the check covers the switch to the exponent form and does not depend on how a near tie rounds.

For hundredths, 12345, 1250 and -300 come from the header, and I add 1205, which must become "12.05": the zero inside the decimals has to survive while ending zeros are dropped. For counts, 999 must stay without a separator, 16338 becomes "16,338", and 1000000 must become "1,000,000", which catches groups that lose their leading zeros. I leave out negative counts, because the header does not state their form.

@@ -59,6 +59,15 @@
     EXPECT_EQ(text, "x=1.234E-05");
 }
 
+TEST(NumberText, PlainSignificantFormDropsEndingZeros) {
+    EXPECT_EQ(base::PlainSignificantText(371.8861, 6), "371.886");
+    EXPECT_EQ(base::PlainSignificantText(2.5, 6), "2.5");
+    EXPECT_EQ(base::PlainSignificantText(0.000012346, 4), "1.235e-05");
+    std::string text = "x=";
+    base::AppendPlainSignificantText(text, 371.8861, 6);
+    EXPECT_EQ(text, "x=371.886");
+}
+
 TEST(NumberText, ShortestFormReadsBackAsTheSameValue) {
     for (double v : SampleValues()) {
         const float single = static_cast<float>(v);
@@ -118,6 +127,21 @@
     EXPECT_EQ(base::ThousandthsText(-1.0 / 0.0), "-Infinity");
 }
 
+TEST(NumberText, HundredthsArePlainDecimalsWithoutEndingZeros) {
+    std::string text;
+    for (int hundredths : {12345, 1250, 1205, -300}) {
+        base::AppendHundredths(text, hundredths);
+        text += ' ';
+    }
+    EXPECT_EQ(text, "123.45 12.5 12.05 -3 ");
+}
+
+TEST(NumberText, CountsAreGroupedByThousands) {
+    EXPECT_EQ(base::GroupedCountText(999), "999");
+    EXPECT_EQ(base::GroupedCountText(16338), "16,338");
+    EXPECT_EQ(base::GroupedCountText(1000000), "1,000,000");
+}
+
 TEST(NumberText, TrimmedFixedDropsEndingZerosAndTheBarePoint) {
     EXPECT_EQ(base::TrimmedFixedText(62.79, 2), "62.79");
     EXPECT_EQ(base::TrimmedFixedText(12.5, 2), "12.5");
